The golden frames are each drawn once and compared with their pictures, so nothing checks that those same scenes survive being drawn again. The test that does draw a repeat pass and then a fresh full pass uses one scene at 32 bits with stippled glass. A repeat-pass fault on the palette screen, with tinted glass or on a textured floor could slip past both. Please have each golden frame also drawn again both ways and required to keep its bytes. A failed redraw should also say how many pixels differ and where the first one is.

Two kinds of check exist here, and they do not meet. The golden test draws a frame once and hands it to ExpectGolden, so it says nothing about a second draw. RepeatPassDrawsTheSameBytesAsTheFullPass does draw again: once with nothing changed, when the sorted neighbours and features are reused, and once after NextStamp, which forces a full pass. It does so for a single scene, the window opening plus the glass box, started with StartAt(32) and drawn with kWalkOptions.

That leaves out cases where a repeat is most likely to go wrong. The golden list includes room and window at 8 bits and glass_tint at 32 bits, and the header comment names a textured floor, a billboard and the sky card. Tinted glass probably mixes its colour with what is already on the screen, so anything left over from the previous frame would show there sooner than with a stipple. The palette screen very likely has its own fill path, which the 32-bit repeat does not reach.

The simplest way to cover these is a second TEST_P on WalkGolden. That fixture already knows how to build and draw each scene by name, and the existing instantiation supplies the depths. A separate parameter list of scenes and depths for repeats would have to be kept in step with the golden list by hand, whereas this way a golden case added later gets its redraw check without further work. No new picture files are needed, because the redraws are compared with the first draw in the same test.

The comparison itself also deserves sharpening. Today it is EXPECT_TRUE(harness.Read() == full), and Read gives colours, not the offscreen's bytes. On a palette screen two different indexes can hold the same colour, so the test name promises more than the check delivers there. Harness also offers RawRows, which returns the offscreen's bytes for the pane's width, so I compare both. I put this in one helper on WalkFrameTest, ExpectSameFrameAgain, which draws the observer's frame and compares it with the first picture and first rows passed in. Both tests use it, so the old 32-bit test gains the byte comparison too.

Suppose a repeat pass changes one pixel, at (80, 60), from 0x40C040 to 0x6090D0. The present check fails with only the fact that the two pictures are not equal, and someone has to dump both frames to learn more. With the helper, the failure gives a count of 1, the position 80, 60 and the name of the pass. Now suppose an 8-bit frame writes byte 0 first and byte 255 the second time, and both entries are white. Read gives 0xFFFFFF both times, so a comparison of pictures passes. The comparison of rows fails.

I pass the first frame into the helper and do not compare each draw with the one before it. If the repeat pass were wrong and the full pass right, comparing neighbours would report two failures and blame the second pass for the fault of the first. With a fixed reference, each pass is judged on its own. The size assertion comes before the pixel loop, so At is never asked for a place that the other picture lacks.

The old test also expects scene->frameStamp to stay the same across the repeat pass, and I keep that check where it is. I do not carry it over to the golden scenes. Whether turning a billboard touches the stamp still has to be checked, and the promise I want for those scenes is about what is drawn. The order matters in both tests: the repeat pass comes first, and NextStamp comes only after it, since otherwise the draw meant as the repeat pass would be a full one.

One side effect is that a filter for rewriting goldens that matches the instantiated names, which begin with Frames/, such as *WalkGolden*, now also selects the redraw test. The new test never calls ExpectGolden, so it writes no picture itself. The header comment should mention the redraws, since it describes what is done with these frames.

@@ -1,6 +1,8 @@
 // Whole walk-view frames drawn headless into the pane offscreen and read back: a box room
 // from inside, an opening in its wall, glass (stippled and tinted), a textured floor, a
 // billboard turned to the eye and the sky card, at 32 bits and on the 8-bit palette screen.
+// Each golden frame is also drawn again, by a repeat pass and by a full one, and must keep
+// its bytes.
 //
 // Goldens: each frame is compared with a small picture in tests/data/walk/. When the look
 // changes on purpose, rewrite them with
@@ -59,6 +61,28 @@
     using WalkSceneTest::Frame;
 
 protected:
+    // Draws the observer's frame once more and expects the picture and the offscreen's own
+    // bytes of the first one (two palette indexes may share a colour, so both are compared).
+    void ExpectSameFrameAgain(const char* pass, const Picture& first, const std::vector<uint8_t>& firstRows)
+    {
+        SCOPED_TRACE(pass);
+        harness.Draw(*observer);
+        const Picture again = harness.Read();
+        ASSERT_EQ(again.rgb.size(), first.rgb.size());
+        int32_t differing = 0, firstX = -1, firstY = -1;
+        for (int32_t y = 0; y < first.height; ++y) {
+            for (int32_t x = 0; x < first.width; ++x) {
+                if (again.At(x, y) == first.At(x, y))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstX << ", " << firstY;
+        EXPECT_TRUE(harness.RawRows() == firstRows) << "the offscreen's bytes differ";
+    }
     void Solid(V_Object3D* o, uint32_t colour)
     {
         o->SetColor(Rgb(colour), kColorWordNone, kSideBoth);
@@ -163,6 +187,19 @@
     walk_golden::ExpectGolden(now, std::string("walk/") + c.name + "_" + std::to_string(c.depth) + ".ppm");
 }
 
+// Drawn again with nothing changed, then set up and sorted afresh, each golden scene keeps
+// the bytes of its first frame.
+TEST_P(WalkGolden, FrameDrawnAgainKeepsItsBytes)
+{
+    const GoldenCase c = GetParam();
+    StartAt(c.depth);
+    const Picture first = Draw(c.name);
+    const std::vector<uint8_t> rows = harness.RawRows();
+    ExpectSameFrameAgain("repeat pass", first, rows);
+    NextStamp(scene->frameStamp);
+    ExpectSameFrameAgain("full pass", first, rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, WalkGolden,
                          testing::Values(GoldenCase{"room", 32}, GoldenCase{"room", 8}, GoldenCase{"window", 32},
                                          GoldenCase{"window", 8}, GoldenCase{"glass_stipple", 32},
@@ -180,13 +217,13 @@
     WindowOpening();
     GlassPane();
     const Picture full = Frame(kWalkOptions, 0, -20, 50, 48);
+    const std::vector<uint8_t> rows = harness.RawRows();
     const uint16_t stamp = scene->frameStamp;
-    harness.Draw(*observer);  // nothing changed: the sorted neighbours and features are reused
+    // Nothing changed: the sorted neighbours and features are reused.
+    ExpectSameFrameAgain("repeat pass", full, rows);
     EXPECT_EQ(scene->frameStamp, stamp);
-    EXPECT_TRUE(harness.Read() == full);
     NextStamp(scene->frameStamp);  // a full pass again
-    harness.Draw(*observer);
-    EXPECT_TRUE(harness.Read() == full);
+    ExpectSameFrameAgain("full pass", full, rows);
 }
 
 // The scratch lists are made by the first frame that reaches an object, then kept: a second
